The case table of the key-programming tests is hard to read and easy to get wrong. Each row is a run of unlabelled booleans, numbers and null pointers, so two neighbouring values can be swapped without the compiler objecting. Make each row say in words what it sets up and what it expects, with today's cases and checks kept.

Also cover a plain volatile key on a blank family 2 device, a secured non-volatile key on family 2, and a non-volatile key without the security option on family 4. Where the initial state forbids programming, check that no programming step took.

EKP_CASE is a plain aggregate of sixteen members, and every row of EKP_CASES fills all of them by position. Seven of those members are bool, and three of the bools, refuse_key, refuse_security and no_verify, stand next to each other. To read a row I have to count commas against the struct.

The cost shows in a row such as KeyDoesNotTake. After the part name it reads 1, false, false, 0, true, false, false, false, nullptr, 0, HOLDS_NOTHING, true, nullptr, VERIFY_FAILED. The fact that matters is the first true, which is refuse_key. If it moves one place to the right, it becomes refuse_security, the row still compiles, and the case describes a different fault under the same name.

The same reading problem hides gaps in the table. Once I decode the rows, family 2 on vr2k70 has a secured volatile key, a plain non-volatile key, and two rows that start at raw state 17. It has no row for a plain volatile key on a blank device and none for a secured non-volatile key. Family 4 has non-volatile rows only with the security option, apart from DisabledDevice, which programs nothing.

The idea is to let a row consist of what every case needs, followed by named calls for what is particular to it. The constructor takes the name, the part, the family and the volatile-key flag. Everything else has a default member value, and a short function returning EKP_CASE& sets it. KeyDoesNotTake then reads refuses_key(), fails(0, HOLDS_NOTHING), at_file_tck(), also_says(VERIFY_FAILED), and no reader needs the struct beside it.

Designated initializers would be the shorter answer, but they are standard only from C++20, and the headers around these tests look like C++17. One enum per flag would also stop swaps. It would still leave every row with all sixteen values, though, and most of those values are the uninteresting ones. I use an enum only for the volatile-key flag, because that value is required in every case and a bare true there says nothing.

Some values belong together, so one call sets them. succeeds and fails each take the final raw state and the KEY_HELD value, because what the device holds afterwards is part of the result in both directions. starts_at takes the initial raw state and, optionally, the state text that the first run posts. MaskedTamperBitSkipsSecurityOption needs the optional form: it starts at 16 and has a null before, so it calls starts_at(16) alone.

The defaults have to be safe when someone forgets a call. The default for ok is false and the default for held is HOLDS_NOTHING, so a new row for a working key that omits succeeds fails instead of passing quietly. The default for tck is false, and the test compares the cable parameter in both directions, so an omitted at_file_tck() is caught as well. The two silent defaults are after, where null means that no second run is made, and extra, where null means that no further text is looked for. Those are the meanings null has today, and the member comments keep saying them.

An empty after text is different from a null one, and this difference must survive. MaskedVolatileSecured has NONE there, which asks for a second run that posts no state text, while MaskedNonVolatileSecured has nullptr, which asks for no second run. The first therefore calls second_run_says(NONE) and the second makes no such call.

Take MirvakVolatileSecured as a worked example. Today it is true, true, 0, false, false, false, true, nullptr, 17, HOLDS_VOLATILE, true, V_EXCLUSIVE, nullptr. In the new form ASKS_VOLATILE gives volatile_flag true, with_security_option() gives security true, succeeds(17, HOLDS_VOLATILE) gives ok, final_raw and held, at_file_tck() gives tck, and second_run_says(V_EXCLUSIVE) gives after. The members without a call keep 0, false and nullptr, so the object has the same sixteen values as before.

The three new cases take their numbers from the rules of the simulated key block. There a volatile key sets 1 and a non-volatile key sets 10 in families 2 and 4, and the non-volatile security option adds 4. MirvakVolatile therefore ends at 1, PelvravNonVolatile at 10, and MirvakNonVolatileSecured at 10 | 4, which is 14. The state texts for 1, 10 and 14 are those that other rows already expect for the same raw states.

The TCK expectation for the new rows needs the same care. VolatileOverExclusiveVolatile programs a family 2 volatile key without the security option and expects no TCK setting, so MirvakVolatile expects none either. Both new non-volatile cases call at_file_tck(), as MirvakNonVolatile and PelvravNonVolatileSecured expect it today. I infer these results from neighbouring rows and the key block's rules, so the new cases should be confirmed by running them.

The test body barely changes, because the members keep their names. The one expression I touch is c.ok || !c.before, which decides whether "Programming device 1" is posted. Its negation is exactly the situation that the comment above it describes: a run that fails after posting a state. I give that condition the name forbidden and expect the message when it is false, which is the same truth table.

With the condition named, a stronger check is cheap. NonVolatileOverExclusiveVolatile, AlreadySecured and DisabledDevice end with the raw state they started with, at 17, 14 and 0x183. An unchanged raw state alone does not prove that nothing took, because setting bits that are already set leaves the value as it was. KeyFpga counts the steps that took in programs_taken(), so in these three cases I also expect that count to be 0.

One language detail deserves a thought. With a user-written constructor the table is probably filled during dynamic initialization instead of being constant data. The text pointers it uses are initialized from string literals, so they are ready by then. The suite instantiation probably follows the table in the same source file, and the order within one file is fixed. The calls return a reference to a temporary, but each array element is copied from it before the full expression ends, so nothing dangles.

@@ -29,24 +29,92 @@
 const char* const NONE = "";
 
 enum KEY_HELD { HOLDS_NOTHING, HOLDS_VOLATILE, HOLDS_NON_VOLATILE };
-
+enum KEY_FLAG { ASKS_NON_VOLATILE, ASKS_VOLATILE };
+
+// One case of the table. The constructor takes what every case has; the calls
+// chained to it say what is particular to this one. Every case ends its run
+// with succeeds or fails; a member no call has set keeps its default.
 struct EKP_CASE {
     const char* name;
     const char* part;
-    unsigned family;  // of the simulated key block
-    bool volatile_flag;  // the element's volatile-key flag
-    bool security;       // the key file asks for the security option
-    uint32_t initial_raw;
-    bool refuse_key;
-    bool refuse_security;
-    bool no_verify;  // the element skips the verified read; the device has none
-    bool ok;
-    const char* before;  // state text the run posts first (null: none)
-    uint32_t final_raw;
-    KEY_HELD held;
-    bool tck;            // the run set the cable's TCK to the file's frequency
-    const char* after;   // state text of a second run ("" none, null: not looked at)
-    const char* extra;   // one more text the run posts (null: none)
+    unsigned family;         // of the simulated key block
+    bool volatile_flag;      // the element's volatile-key flag
+    bool security = false;   // the key file asks for the security option
+    uint32_t initial_raw = 0;
+    bool refuse_key = false;
+    bool refuse_security = false;
+    bool no_verify = false;  // the element skips the verified read; the device has none
+    bool ok = false;
+    const char* before = nullptr;  // state text the run posts first (null: none)
+    uint32_t final_raw = 0;
+    KEY_HELD held = HOLDS_NOTHING;
+    bool tck = false;              // the run set the cable's TCK to the file's frequency
+    const char* after = nullptr;   // state text of a second run ("" none, null: not looked at)
+    const char* extra = nullptr;   // one more text the run posts (null: none)
+
+    EKP_CASE(const char* case_name, const char* device, unsigned key_family, KEY_FLAG flag)
+        : name(case_name), part(device), family(key_family), volatile_flag(flag == ASKS_VOLATILE)
+    {
+    }
+
+    // What the key file, the element and the device bring along.
+    EKP_CASE& with_security_option()
+    {
+        security = true;
+        return *this;
+    }
+    EKP_CASE& starts_at(uint32_t raw, const char* state_text = nullptr)
+    {
+        initial_raw = raw;
+        before = state_text;
+        return *this;
+    }
+    EKP_CASE& refuses_key()
+    {
+        refuse_key = true;
+        return *this;
+    }
+    EKP_CASE& refuses_security_option()
+    {
+        refuse_security = true;
+        return *this;
+    }
+    EKP_CASE& without_verified_read()
+    {
+        no_verify = true;
+        return *this;
+    }
+
+    // What the run gives, and what the device has after it.
+    EKP_CASE& succeeds(uint32_t raw, KEY_HELD key)
+    {
+        ok = true;
+        final_raw = raw;
+        held = key;
+        return *this;
+    }
+    EKP_CASE& fails(uint32_t raw, KEY_HELD key)
+    {
+        ok = false;
+        final_raw = raw;
+        held = key;
+        return *this;
+    }
+    EKP_CASE& at_file_tck()
+    {
+        tck = true;
+        return *this;
+    }
+    EKP_CASE& second_run_says(const char* state_text)
+    {
+        after = state_text;
+        return *this;
+    }
+    EKP_CASE& also_says(const char* text)
+    {
+        extra = text;
+        return *this;
+    }
 };
 
 void PrintTo(const EKP_CASE& c, std::ostream* os)
@@ -59,61 +127,72 @@
 
 const EKP_CASE EKP_CASES[] = {
     // Family 0 always programs a non-volatile key, whatever the element says.
-    {"PinControlledNonVolatile", "vr1k05", 0, true, false, 0, false, false, false, true, nullptr, 8,
-     HOLDS_NON_VOLATILE, true, NV_OPTIONAL, nullptr},
-    {"PinControlledSecured", "vr1k05", 0, false, true, 0, false, false, false, true, nullptr, 14, HOLDS_NON_VOLATILE,
-     true, NV_TAMPER, SECURING_VR1K05},
-    {"StandardVolatile", "vr1k10", 1, true, false, 0, false, false, false, true, nullptr, 1, HOLDS_VOLATILE, false,
-     V_OPTIONAL, nullptr},
+    EKP_CASE("PinControlledNonVolatile", "vr1k05", 0, ASKS_VOLATILE)
+        .succeeds(8, HOLDS_NON_VOLATILE).at_file_tck().second_run_says(NV_OPTIONAL),
+    EKP_CASE("PinControlledSecured", "vr1k05", 0, ASKS_NON_VOLATILE).with_security_option()
+        .succeeds(14, HOLDS_NON_VOLATILE).at_file_tck().second_run_says(NV_TAMPER).also_says(SECURING_VR1K05),
+    EKP_CASE("StandardVolatile", "vr1k10", 1, ASKS_VOLATILE)
+        .succeeds(1, HOLDS_VOLATILE).second_run_says(V_OPTIONAL),
     // Only families 2 and 4 secure a volatile key.
-    {"StandardVolatileSkipsSecurityOption", "vr1k10", 1, true, true, 0, false, false, false, true, nullptr, 1,
-     HOLDS_VOLATILE, false, V_OPTIONAL, nullptr},
-    {"StandardNonVolatileSecured", "vr1k10", 1, false, true, 0, false, false, false, true, nullptr, 14,
-     HOLDS_NON_VOLATILE, true, NV_TAMPER, nullptr},
-    {"MirvakVolatileSecured", "vr2k70", 2, true, true, 0, false, false, false, true, nullptr, 17, HOLDS_VOLATILE,
-     true, V_EXCLUSIVE, nullptr},
-    {"MirvakNonVolatile", "vr2k70", 2, false, false, 0, false, false, false, true, nullptr, 10, HOLDS_NON_VOLATILE,
-     true, NV_OPTIONAL, nullptr},
-    {"VolatileOnlyFamilyIgnoresTheFlag", "vr1k12", 3, false, false, 0, false, false, false, true, nullptr, 1,
-     HOLDS_VOLATILE, false, V_OPTIONAL, nullptr},
-    {"PelvravVolatileSecured", "vr2k15", 4, true, true, 0, false, false, false, true, nullptr, 17, HOLDS_VOLATILE,
-     true, V_EXCLUSIVE, nullptr},
-    {"PelvravNonVolatileSecured", "vr2k50", 4, false, true, 0, false, false, false, true, nullptr, 14,
-     HOLDS_NON_VOLATILE, true, NV_TAMPER, nullptr},
-    {"PelvravPowerUpWithoutVerifiedRead", "vr5k80", 4, false, true, 0, false, false, true, true, nullptr, 14,
-     HOLDS_NON_VOLATILE, true, NV_TAMPER, nullptr},
+    EKP_CASE("StandardVolatileSkipsSecurityOption", "vr1k10", 1, ASKS_VOLATILE).with_security_option()
+        .succeeds(1, HOLDS_VOLATILE).second_run_says(V_OPTIONAL),
+    EKP_CASE("StandardNonVolatileSecured", "vr1k10", 1, ASKS_NON_VOLATILE).with_security_option()
+        .succeeds(14, HOLDS_NON_VOLATILE).at_file_tck().second_run_says(NV_TAMPER),
+    EKP_CASE("MirvakVolatile", "vr2k70", 2, ASKS_VOLATILE)
+        .succeeds(1, HOLDS_VOLATILE).second_run_says(V_OPTIONAL),
+    EKP_CASE("MirvakVolatileSecured", "vr2k70", 2, ASKS_VOLATILE).with_security_option()
+        .succeeds(17, HOLDS_VOLATILE).at_file_tck().second_run_says(V_EXCLUSIVE),
+    EKP_CASE("MirvakNonVolatile", "vr2k70", 2, ASKS_NON_VOLATILE)
+        .succeeds(10, HOLDS_NON_VOLATILE).at_file_tck().second_run_says(NV_OPTIONAL),
+    EKP_CASE("MirvakNonVolatileSecured", "vr2k70", 2, ASKS_NON_VOLATILE).with_security_option()
+        .succeeds(14, HOLDS_NON_VOLATILE).at_file_tck().second_run_says(NV_TAMPER),
+    EKP_CASE("VolatileOnlyFamilyIgnoresTheFlag", "vr1k12", 3, ASKS_NON_VOLATILE)
+        .succeeds(1, HOLDS_VOLATILE).second_run_says(V_OPTIONAL),
+    EKP_CASE("PelvravVolatileSecured", "vr2k15", 4, ASKS_VOLATILE).with_security_option()
+        .succeeds(17, HOLDS_VOLATILE).at_file_tck().second_run_says(V_EXCLUSIVE),
+    EKP_CASE("PelvravNonVolatile", "vr2k50", 4, ASKS_NON_VOLATILE)
+        .succeeds(10, HOLDS_NON_VOLATILE).at_file_tck().second_run_says(NV_OPTIONAL),
+    EKP_CASE("PelvravNonVolatileSecured", "vr2k50", 4, ASKS_NON_VOLATILE).with_security_option()
+        .succeeds(14, HOLDS_NON_VOLATILE).at_file_tck().second_run_says(NV_TAMPER),
+    EKP_CASE("PelvravPowerUpWithoutVerifiedRead", "vr5k80", 4, ASKS_NON_VOLATILE).with_security_option()
+        .without_verified_read()
+        .succeeds(14, HOLDS_NON_VOLATILE).at_file_tck().second_run_says(NV_TAMPER),
     // Family 5 reads its state through masks and never sets the TCK; a
     // volatile state outside the mask reads as no key.
-    {"MaskedVolatileSecured", "vr4k40", 5, true, true, 0, false, false, false, true, nullptr, 17, HOLDS_VOLATILE,
-     false, NONE, nullptr},
-    {"MaskedNonVolatile", "vr4k60", 5, false, false, 0, false, false, false, true, nullptr, 10, HOLDS_NON_VOLATILE,
-     false, NV_OPTIONAL, nullptr},
-    {"MaskedNonVolatileSecured", "vr4k60", 5, false, true, 0, false, false, false, true, nullptr, 26,
-     HOLDS_NON_VOLATILE, false, nullptr, nullptr},
-    {"MaskedTamperBitSkipsSecurityOption", "vr4k40", 5, true, true, 16, false, false, false, true, nullptr, 17,
-     HOLDS_VOLATILE, false, NONE,
-     "The Tamper Protection Mode fuse has been programmed. Skipping programming of this fuse for device 1."},
+    EKP_CASE("MaskedVolatileSecured", "vr4k40", 5, ASKS_VOLATILE).with_security_option()
+        .succeeds(17, HOLDS_VOLATILE).second_run_says(NONE),
+    EKP_CASE("MaskedNonVolatile", "vr4k60", 5, ASKS_NON_VOLATILE)
+        .succeeds(10, HOLDS_NON_VOLATILE).second_run_says(NV_OPTIONAL),
+    EKP_CASE("MaskedNonVolatileSecured", "vr4k60", 5, ASKS_NON_VOLATILE).with_security_option()
+        .succeeds(26, HOLDS_NON_VOLATILE),
+    EKP_CASE("MaskedTamperBitSkipsSecurityOption", "vr4k40", 5, ASKS_VOLATILE).with_security_option()
+        .starts_at(16)
+        .succeeds(17, HOLDS_VOLATILE).second_run_says(NONE)
+        .also_says("The Tamper Protection Mode fuse has been programmed. "
+                   "Skipping programming of this fuse for device 1."),
     // An exclusive-secure volatile key may be replaced by a volatile key only.
-    {"VolatileOverExclusiveVolatile", "vr2k70", 2, true, false, 17, false, false, false, true, V_EXCLUSIVE, 17,
-     HOLDS_VOLATILE, false, V_EXCLUSIVE, nullptr},
-    {"NonVolatileOverExclusiveVolatile", "vr2k70", 2, false, false, 17, false, false, false, false, V_EXCLUSIVE, 17,
-     HOLDS_NOTHING, true, nullptr, nullptr},
-    {"AlreadySecured", "vr1k10", 1, false, false, 14, false, false, false, false, NV_TAMPER, 14, HOLDS_NOTHING, true,
-     nullptr, nullptr},
+    EKP_CASE("VolatileOverExclusiveVolatile", "vr2k70", 2, ASKS_VOLATILE).starts_at(17, V_EXCLUSIVE)
+        .succeeds(17, HOLDS_VOLATILE).second_run_says(V_EXCLUSIVE),
+    EKP_CASE("NonVolatileOverExclusiveVolatile", "vr2k70", 2, ASKS_NON_VOLATILE).starts_at(17, V_EXCLUSIVE)
+        .fails(17, HOLDS_NOTHING).at_file_tck(),
+    EKP_CASE("AlreadySecured", "vr1k10", 1, ASKS_NON_VOLATILE).starts_at(14, NV_TAMPER)
+        .fails(14, HOLDS_NOTHING).at_file_tck(),
     // Bit 8 of a family-4 state is not decoded; bit 7 disables the device.
-    {"DisabledDevice", "vr2k25", 4, false, false, 0x183, false, false, false, false, DISABLED, 0x183, HOLDS_NOTHING,
-     true, nullptr, nullptr},
-    {"KeyDoesNotTake", "vr1k10", 1, false, false, 0, true, false, false, false, nullptr, 0, HOLDS_NOTHING, true,
-     nullptr, VERIFY_FAILED},
+    EKP_CASE("DisabledDevice", "vr2k25", 4, ASKS_NON_VOLATILE).starts_at(0x183, DISABLED)
+        .fails(0x183, HOLDS_NOTHING).at_file_tck(),
+    EKP_CASE("KeyDoesNotTake", "vr1k10", 1, ASKS_NON_VOLATILE).refuses_key()
+        .fails(0, HOLDS_NOTHING).at_file_tck().also_says(VERIFY_FAILED),
     // An empty family-5 state after programming is a key that did not take.
-    {"MaskedKeyDoesNotTake", "vr4k40", 5, true, false, 0, true, false, false, false, nullptr, 0, HOLDS_NOTHING,
-     false, nullptr, VERIFY_FAILED},
-    {"MaskedNonVolatileKeyDoesNotTake", "vr4k60", 5, false, false, 0, true, false, false, false, nullptr, 0,
-     HOLDS_NOTHING, false, nullptr, VERIFY_FAILED},
-    {"PelvravSecurityOptionDoesNotTake", "vr2k15", 4, true, true, 0, false, true, false, false, nullptr, 1,
-     HOLDS_VOLATILE, true, nullptr, VERIFY_FAILED},
-    {"PinControlledSecurityOptionDoesNotTake", "vr1k05", 0, false, true, 0, false, true, false, false, nullptr, 8,
-     HOLDS_NON_VOLATILE, true, nullptr, VERIFY_FAILED},
+    EKP_CASE("MaskedKeyDoesNotTake", "vr4k40", 5, ASKS_VOLATILE).refuses_key()
+        .fails(0, HOLDS_NOTHING).also_says(VERIFY_FAILED),
+    EKP_CASE("MaskedNonVolatileKeyDoesNotTake", "vr4k60", 5, ASKS_NON_VOLATILE).refuses_key()
+        .fails(0, HOLDS_NOTHING).also_says(VERIFY_FAILED),
+    EKP_CASE("PelvravSecurityOptionDoesNotTake", "vr2k15", 4, ASKS_VOLATILE).with_security_option()
+        .refuses_security_option()
+        .fails(1, HOLDS_VOLATILE).at_file_tck().also_says(VERIFY_FAILED),
+    EKP_CASE("PinControlledSecurityOptionDoesNotTake", "vr1k05", 0, ASKS_NON_VOLATILE).with_security_option()
+        .refuses_security_option()
+        .fails(8, HOLDS_NON_VOLATILE).at_file_tck().also_says(VERIFY_FAILED),
 };
 
 class KeyProgramming : public KeyBench, public ::testing::WithParamInterface<EKP_CASE> {
@@ -157,8 +236,13 @@
     EXPECT_EQ(internal_errors(), std::vector<std::string>{});
     expect_state_text(c.before ? c.before : NONE);
     EXPECT_EQ(posted_text("Successfully performed operation(s)"), c.ok);
-    // A state that forbids programming stops before the device's sequence.
-    EXPECT_EQ(posted_text("Programming device 1"), c.ok || !c.before);
+    // A state that forbids programming stops before the device's sequence,
+    // and no programming step takes.
+    const bool forbidden = !c.ok && c.before;
+    EXPECT_EQ(posted_text("Programming device 1"), !forbidden);
+    if (forbidden) {
+        EXPECT_EQ(model->programs_taken(), 0u);
+    }
     if (c.extra) {
         EXPECT_TRUE(posted_text(c.extra)) << c.extra;
     }
